Several kel tests look only at what the command writes to standard output and ignore how it exits. A run that prints the right text but ends with the wrong status would pass in the repository-order tests, in `list --all`, in `show`, and in most of the help and version checks. These successful calls should also be held to status 0, and `list --all` with a broken core to status 1. Please also cover repository order for a full key and for the reversed `--library` list, the `place` section chosen alone, and the help of all five verbs.

`Kel` returns a `CommandResult` with a status, an output and an error text, but many expectations take `.output` straight from the temporary and discard the other two. In the repository-order test, all three calls of `which pulse_counter` are compared this way. The same happens with `list --all`, with `show b --section ports`, and with the help and version calls apart from `--help` and `help list-end`. Scripts depend on the exit status of a command as much as on its text, so these tests leave half of the contract unchecked.

A concrete case makes the gap clear. Suppose `-L overlay -L repository which pulse_counter` writes the correct overlay line and then exits with status 1. Today the expectation compares `.output` with `overlaid`, finds them equal and passes. With the status checked as well, the same run fails, and the failure message shows the arguments and whatever the command wrote to standard error.

I could store each result in a local variable and write two expectations for it, as the tests with a named `CommandResult` do. That triples the length of one-line comparisons, and the next person to write a short check would again reach for `.output`. A small helper that runs `Kel`, checks the status and returns only the output keeps the comparisons on one line. I call it `Output`, and its expected status defaults to 0 because most of these calls are meant to succeed.

The helper takes the status as a second argument because `list --all` needs a different one. The repository in that test contains `a_v1_00_a`, whose qvr file produces `error[bad-statement]`, so the run reports a failure although it still lists the other cores. Under the present line, a status of 0 from `list --all` goes unnoticed. Under the new line, `Output` is given 1, so a broken core that no longer affects the status with `--all` makes the test fail.

I do not let `Output` demand an empty standard error. A warning can accompany a successful run, and a strict rule would tie these tests to messages that are not their subject. Putting the error text into the failure message is enough, because that is what one wants to read when the status is wrong. In the `show` test the full listing already has its errors compared with an empty string, so there I only add a check that `all.status` is 0.

The repository-order test also has room for cases that follow from its own rule. It uses the bare name `pulse_counter` throughout, which resolves to version 2.00.a. Both repositories hold `pulse_counter_v2_00_a`, since each order gives that version from its own directory, so asking for the full key must follow the same order. The semicolon list is tried only as `overlay;repository`, and a parser that always preferred the overlay would pass that line. With `repository;overlay` the expected directory is the one under `repository`, which rules such a parser out.

For `show`, only the `ports` section is requested alone and compared exactly. The `place` section is a good second case because its rows are name and value pairs rather than a table of ports, and the test already holds the expected text in `place`. That string starts with the header line, so the new expectation drops everything up to and including the first newline. For the core `b_v2_00_a`, what remains begins with `name`, a tab and `b`, and a header left in the output by mistake would make the comparison fail.

The help test compares `help which` with `which --help` and looks for `KEY` in the text, but it asks nothing about the other verbs. I turn that pair into a small table of verbs, each with a word that its help should mention: `KEY` for `which`, `--all` for `list`, `--section` for `show`, `--for` for `sources` and `--set` for `netlists`. These are arguments and options that belong to the verbs, so the word also shows that the text is about the right verb and not a general page. That the other four verbs accept both forms of help is an inference from `which`, though a very probable one.

The explicit status check of `--help` is not lost, because `Output("--help")` checks for 0 before it returns the text. One call keeps its present form: `help list-end` is a mistake on purpose, and its expectation concerns the suggestion in standard error. It is probably a usage error with status 2, but the lines there do not establish that, so I leave it as it is.

The comment at the top of the file says that arguments pass through `Kel` or `Paths`, which stops being true once a third helper exists, so it has to name `Output` too. The command itself does not change. What these tests should pin down is the pairing of text and status: the right line with status 0, or the remaining cores with status 1 when one of them is broken.

@@ -2,8 +2,8 @@
  * Runs the kel command as a shell process from the examples directory and checks its exit status,
  * standard output and standard error for the verbs which, list, show, sources and netlists, and
  * for messages, suggestions, help and version. Each test builds an argument string and passes it
- * through Kel or Paths, then compares the captured text exactly or by a prefix. Some tests first
- * write throwaway repositories with RepositoryBuilder, and those files must exist before the
+ * through Kel, Output or Paths, then compares the captured text exactly or by a prefix. Some tests
+ * first write throwaway repositories with RepositoryBuilder, and those files must exist before the
  * command runs. The expected statuses are 0 for success, 1 when a core, a file or the output
  * fails, 2 for bad usage and 3 when no repository path can be set.
  */
@@ -26,6 +26,14 @@
 // pipes.
 CommandResult Kel(const std::string& arguments) {
   return RunCommand("cd '" + kExamples + "' && '" + kKel + "' " + arguments);
+}
+
+// The standard output of a call whose exit status is checked here, so that a comparison of the
+// text alone cannot hide a wrong status. A failure shows the arguments and the standard error.
+std::string Output(const std::string& arguments, int status = 0) {
+  const CommandResult result = Kel(arguments);
+  EXPECT_EQ(result.status, status) << arguments << "\n" << result.errors;
+  return result.output;
 }
 
 // For example, Line("word_fifo", "1.00.a", "_v1_00_a", "repository") gives key, name, version and
@@ -54,10 +62,14 @@
 // semicolon-separated list in the same order and may follow the verb.
 TEST(KelWhich, TakesTheFirstRepository) {
   const std::string overlaid = Line("pulse_counter", "2.00.a", "_v2_00_a", "overlay");
-  EXPECT_EQ(Kel("-L overlay -L repository which pulse_counter").output, overlaid);
-  EXPECT_EQ(Kel("which pulse_counter --library 'overlay;repository'").output, overlaid);
-  EXPECT_EQ(Kel("-L repository -L overlay which pulse_counter").output,
-            Line("pulse_counter", "2.00.a", "_v2_00_a", "repository"));
+  const std::string plain = Line("pulse_counter", "2.00.a", "_v2_00_a", "repository");
+  EXPECT_EQ(Output("-L overlay -L repository which pulse_counter"), overlaid);
+  EXPECT_EQ(Output("which pulse_counter --library 'overlay;repository'"), overlaid);
+  EXPECT_EQ(Output("-L repository -L overlay which pulse_counter"), plain);
+  EXPECT_EQ(Output("which pulse_counter --library 'repository;overlay'"), plain);
+  // Both repositories hold the full key too, so it follows the same order as the bare name.
+  EXPECT_EQ(Output("-L overlay -L repository which pulse_counter_v2_00_a"), overlaid);
+  EXPECT_EQ(Output("-L repository -L overlay which pulse_counter_v2_00_a"), plain);
 }
 
 TEST(KelWhich, TellsBadInputByItsStatus) {
@@ -126,7 +138,8 @@
   EXPECT_EQ(result.errors,
             at + "a_v1_00_a/data/a_v2_1_0.qvr:1:13: error[bad-statement]: missing '=' "
                  "after the name\n");
-  EXPECT_EQ(Kel("list --all -L " + repo.Path()).output,
+  // The broken core turns the status into 1 with --all as well.
+  EXPECT_EQ(Output("list --all -L " + repo.Path(), 1),
             newest + "b_v2_00_a\tHDL\t\t" + at + "b_v2_00_a\ttwo\n" + last);
 }
 
@@ -157,8 +170,12 @@
                             "# interfaces: name, kind, parameters, ports, description\n"
                             "REGS\tbus\t\tp\t\nPADS\tio\t\tp\tPins\n");
   EXPECT_EQ(all.errors, "");
-  // With one section chosen, only its rows are written and its header line is left out.
-  EXPECT_EQ(Kel("show b --section ports -L " + repo.Path()).output, ports);
+  EXPECT_EQ(all.status, 0);
+  // With one section chosen, only its rows are written and its header line is left out; place
+  // starts with that header, so the comparison begins after its first newline.
+  EXPECT_EQ(Output("show b --section ports -L " + repo.Path()), ports);
+  EXPECT_EQ(Output("show b --section place -L " + repo.Path()),
+            place.substr(place.find('\n') + 1));
   // An unknown section is a usage error (2), while an unknown core is a lookup failure (1).
   EXPECT_EQ(Kel("show b --section nope -L " + repo.Path()).status, 2);
   EXPECT_EQ(Kel("show nope -L " + repo.Path()).status, 1);
@@ -307,15 +324,24 @@
 }
 
 TEST(Kel, ShowsHelpAndVersion) {
-  EXPECT_EQ(Kel("--help").status, 0);
-  EXPECT_EQ(Kel("help").output, Kel("--help").output);
-  EXPECT_EQ(Kel("help which").output, Kel("which --help").output);
-  EXPECT_NE(Kel("which --help").output.find("KEY"), std::string::npos);
-  EXPECT_EQ(Kel("--version").output.substr(0, 4), "kel ");
+  EXPECT_EQ(Output("help"), Output("--help"));
+  // Each verb stands beside an argument or option of its own, which its help must mention; both
+  // ways of asking for that help give the same text.
+  const char* const verbs[][2] = {{"which", "KEY"},
+                                  {"list", "--all"},
+                                  {"show", "--section"},
+                                  {"sources", "--for"},
+                                  {"netlists", "--set"}};
+  for (const auto& [verb, word] : verbs) {
+    const std::string help = Output(std::string("help ") + verb);
+    EXPECT_EQ(help, Output(std::string(verb) + " --help")) << verb;
+    EXPECT_NE(help.find(word), std::string::npos) << help;
+  }
+  EXPECT_EQ(Output("--version").substr(0, 4), "kel ");
   // help list-ends describes one diagnostic, and help diagnostics must contain that same text.
-  const std::string one = Kel("help list-ends").output;
+  const std::string one = Output("help list-ends");
   EXPECT_EQ(one.substr(0, 22), "list-ends (warning): l");
-  EXPECT_NE(Kel("help diagnostics").output.find(one), std::string::npos);
+  EXPECT_NE(Output("help diagnostics").find(one), std::string::npos);
   // The 62 characters include the start of the following line, so the suggestion must be followed
   // by more text.
   EXPECT_EQ(Kel("help list-end").errors.substr(0, 62),
